In the conversion chain, several rules are written out more than once. The condition that a grid already leads to WGS84 is tested separately for the ellipsoid and for the Helmert shift. The test for a plain latitude/longitude system appears in two forms. The grid bits are raised partly by the function that looks in the grid and partly by its caller, and `convert` repeats its final check at every exit. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Converted coordinates, heights, flags and texts must stay exactly as they are.

The purpose here is to give each rule of the chain one home without moving any result. The lines in question are correct today. Their weakness is that four separate rules are spelled out in more than one place, and that a reader of `convert` has to collect the handling of a missing grid value from three functions.

The first repeated rule concerns grids that reach WGS84. `hubSideEllipsoid` tests `grid && family.grid->reachesWgs84` to choose the WGS84 ellipsoid, and the `DatumPath` constructor tests the same expression again to decide that no Helmert shift follows. These are two consequences of one fact. If only one of them were changed, a path could go through the WGS84 ellipsoid and still apply a Helmert shift meant for the old datum, and the result would look plausible. The constructor also calls `hubSideEllipsoid` twice, once for each semi-axis.

I give that condition its own function, `reachesWgs84`, and let two helpers ask it. `hubSideGeocentric` returns the `Geocentric` for the hub side, and `helmertOf` returns an optional `HelmertShift`. The constructor then becomes three member initialisers with an empty body. The initialisation order matters, because the second and third initialisers read the member `grid`. The struct declares `grid`, `geocentric` and `helmert` in that order, so `grid` is ready when the other two need it.

`helmertOf` keeps the choice of row as it is. The user family takes `toWgs84()` or `fromWgs84()` of the user's system, and any other family takes its own two published rows. I do not derive one direction from the other, because the header says that the `fromWgs84` row of a family is not the inverse of the other, and deriving it would change results.

The second repeated rule is which systems hold a plain latitude and longitude. `stepsOf` writes it as `!family.userDefined && code.isGeographic()`, and the `Conversion` constructor writes the same two conditions in the other order for `geographicStart_`. `isPlainGeographic` now answers for both. The exception for the user family belongs in its comment, since that family's projection comes from the user's system whatever the code says.

The third rule is the grid bit of each side. Today `towardHub` and `fromHub` only return false, and `convert` raises `FLAG_START_GRID` or `FLAG_TARGET_GRID` for them, whereas `changeHeightSystem` raises the same two bits itself. I let the function that looks in the grid raise the bit every time, through a small helper, `foundOrMarked`, which passes the answer on. The boolean results of `towardHub` and `fromHub` keep their meaning.

The two functions also take over the case without a datum path. Between WGS84 and ETRS89 the constructor resets both paths, and `convert` has to test each one before it makes the call. It also has a separate statement that brings the longitude back within 180 degrees when `targetPath_` is empty. That statement is really what `fromHub` has to do when there is no path, so it moves there. The assignment of the height now follows the wrap instead of preceding it, which makes no difference because one touches only `q.h` and the other only `q.y`.

In `changeHeightSystem` the two surfaces are optionals that are tested for their bits and then read with `value_or(0)`. The lambda `surface` now receives the side's bit and returns a plain number, which is 0 when the side has no height system and also 0 when the position is outside its grids, in that case with the bit raised. I keep the zero deliberately and do not return early on a missing surface. The point is handed back to the caller after such a failure, so its coordinates and height are part of today's result, not just its flag.

The fourth rule is the final check for results that are no numbers. `convert` has five returns, and each one must remember to go through `markedIfNoNumbers`, which takes and returns a whole `point` by value. A sixth exit that forgot the call would let a NaN pass as a good result. I turn the check into `markIfNoNumbers`, which works on the point in place, and `convert` gets a single exit behind it. The path for a pair within one system reaches the same check and still leaves the text alone, because the text is cleared only inside the branch for real conversions.

The way across the hub has several points at which it must stop, so it needs early returns somewhere. A new private member function would be the obvious place, but the class is declared in its header and that declaration should stay as it is. A local lambda, `crossHub`, does the job. It returns false when a grid on the way holds no value, and the target's step then does not run. When `throughHub_` is false it returns true at once, so the target's step runs directly after the start checks, as it does today.

One test of the bits stays in that lambda. `changeHeightSystem` already returns an optional, but an empty one means that the target has no height system, not that something failed. It therefore cannot report a missing surface through its return value, and `crossHub` goes on reading `FLAG_START_GRID | FLAG_TARGET_GRID` from the flag after the call. This also keeps the behaviour for a point that comes in with one of those bits already set: with heights in play it stops there, as before.

Take a point with flag 0 whose start grid has no shift for it. Under the present lines `towardHub` returns false, `convert` sets the bit with the value 4 and returns through the number check. Under the new lines `towardHub` sets the same 4 and returns false, `crossHub` returns false, the target's step is skipped, and the number check runs at the single exit. The coordinates are the same, and the flag is 4 both times. If instead both height surfaces are missing, the flag is 4 + 8 = 12 before and after.

Now take a pair without datum paths, a longitude of 190 degrees and an entered height of 300 m in a start height system whose surface lies 45 m above the ellipsoid, with ellipsoidal heights at the target. Both versions compute 300 + 45 - 0 = 345 m, and both wrap the longitude to -170 degrees before the position check. If the start surface were missing, both would hand back a height of 300 m together with the start's grid bit.

The callers of `convertPoint`, and the run that holds a `Conversion`, use only signatures that do not change here. Tests should pin the flag together with the coordinates and the height for a missing shift on each side and for a missing surface on each side, since those are the exits that are being joined. A pair within one system with a NaN coordinate should still raise `FLAG_TARGET_FRAME` and keep its text. A conversion through a grid that reaches WGS84 should match its present values exactly, because the arithmetic and its order are the same.

@@ -33,17 +33,40 @@
   return currentGridFile(family.grid->grid);
 }
 
-// A grid that reaches ETRS89 leads there directly, taken as WGS84.
-const Ellipsoid& hubSideEllipsoid(const GridHandle& grid, const DatumFamily& family,
-                                  const UserSystem& u) {
-  return grid && family.grid->reachesWgs84 ? kEllipsoids[kWgs84] : datumEllipsoid(family, u);
-}
-
-// Geographic systems take no step, but the user family's projection comes
-// from the user's system, whatever its code says.
+// A grid that reaches ETRS89 leads there directly, taken as WGS84: beyond it
+// the ellipsoid is that of WGS84, and no Helmert shift follows.
+bool reachesWgs84(const GridHandle& grid, const DatumFamily& family) {
+  return grid && family.grid->reachesWgs84;
+}
+
+Geocentric geocentricOn(const Ellipsoid& e) { return Geocentric(e.a, e.b); }
+
+// The geocentric conversion on the hub's side of the grid, if there is one.
+Geocentric hubSideGeocentric(const GridHandle& grid, const DatumFamily& family,
+                             const UserSystem& u) {
+  return geocentricOn(reachesWgs84(grid, family) ? kEllipsoids[kWgs84] : datumEllipsoid(family, u));
+}
+
+// The Helmert shift between the datum and WGS84; none where the family needs
+// none or the grid has done it all.
+std::optional<HelmertShift> helmertOf(const GridHandle& grid, const DatumFamily& family,
+                                      const UserSystem& u, bool towardWgs84) {
+  if (!family.helmert || reachesWgs84(grid, family)) return std::nullopt;
+  if (family.userDefined) return helmertShift(towardWgs84 ? u.toWgs84() : u.fromWgs84());
+  return helmertShift(towardWgs84 ? family.toWgs84 : family.fromWgs84);
+}
+
+// A system whose coordinates are a latitude and longitude as they stand. Never
+// one of the user family: its projection comes from the user's system,
+// whatever its code says.
+bool isPlainGeographic(const SystemCode& code, const DatumFamily& family) {
+  return code.isGeographic() && !family.userDefined;
+}
+
+// Plain geographic systems take no step.
 std::shared_ptr<const SystemSteps> stepsOf(const SystemCode& code, const DatumFamily& family,
                                            const UserSystem& u, bool datumShift) {
-  if (!family.steps || (!family.userDefined && code.isGeographic())) return nullptr;
+  if (!family.steps || isPlainGeographic(code, family)) return nullptr;
   return family.steps({code, family, u, datumShift});
 }
 
@@ -78,9 +101,15 @@
 
 // A result that is no number (a degenerate user system, a value far beyond
 // any frame) lies outside every frame: it must never pass for a good result.
-point markedIfNoNumbers(point q) {
+void markIfNoNumbers(point& q) {
   if (!std::isfinite(q.y) || !std::isfinite(q.x) || !std::isfinite(q.h)) q.flag |= FLAG_TARGET_FRAME;
-  return q;
+}
+
+// Passes on whether a grid held a value for the point; where it held none,
+// the point gets the grid bit of that side.
+bool foundOrMarked(bool found, point& q, int gridBit) {
+  if (!found) q.flag |= gridBit;
+  return found;
 }
 
 }  // namespace
@@ -91,13 +120,8 @@
                                  const UserSystem& user, const GridHandle& runGrid,
                                  bool towardWgs84)
     : grid(gridOf(code, family, runGrid)),
-      geocentric(hubSideEllipsoid(grid, family, user).a, hubSideEllipsoid(grid, family, user).b) {
-  if (family.helmert && !(grid && family.grid->reachesWgs84)) {
-    const HelmertRow row = family.userDefined ? (towardWgs84 ? user.toWgs84() : user.fromWgs84())
-                                              : (towardWgs84 ? family.toWgs84 : family.fromWgs84);
-    helmert = helmertShift(row);
-  }
-}
+      geocentric(hubSideGeocentric(grid, family, user)),
+      helmert(helmertOf(grid, family, user, towardWgs84)) {}
 
 Conversion::Conversion(const SystemCode& start, const SystemCode& target, const UserSystem& user,
                        const GridHandle& grid, const HeightDatums& heights)
@@ -108,7 +132,7 @@
   throughHub_ = datumShift_ || heights.any();
   sameSystem_ = !throughHub_ && startFamily.oneSystem;
   if (sameSystem_) return;
-  geographicStart_ = start.isGeographic() && !startFamily.userDefined;
+  geographicStart_ = isPlainGeographic(start, startFamily);
   start_ = stepsOf(start, startFamily, user, datumShift_);
   target_ = stepsOf(target, targetFamily, user, datumShift_);
   if (throughHub_) {
@@ -126,21 +150,31 @@
   }
 }
 
-// Geographic on the start datum -> geocentric WGS84. False when a grid found no shift.
+// Geographic on the start datum -> geocentric WGS84; without a datum path the
+// point is at the hub already. False, with the start's grid bit raised, when
+// a grid found no shift.
 bool Conversion::towardHub(point& q) const {
+  if (!startPath_) return true;
   const DatumPath& path = *startPath_;
-  if (path.grid && gridShiftForward(*path.grid, q, q) != 1) return false;
+  if (path.grid && !foundOrMarked(gridShiftForward(*path.grid, q, q) == 1, q, FLAG_START_GRID))
+    return false;
   path.geocentric.toGeocentric(q);
   if (path.helmert) path.helmert->apply(q);
   return true;
 }
 
-// Geocentric WGS84 -> geographic on the target datum. False when a grid found no shift.
+// Geocentric WGS84 -> geographic on the target datum. False, with the
+// target's grid bit raised, when a grid found no shift.
 bool Conversion::fromHub(point& q) const {
+  if (!targetPath_) {
+    // a longitude within +-180 deg, as one that came back from the hub
+    q.y = std::remainder(q.y, 360.0);
+    return true;
+  }
   const DatumPath& path = *targetPath_;
   if (path.helmert) path.helmert->apply(q);
   path.geocentric.toGeographic(q);
-  return !path.grid || gridShiftReverse(*path.grid, q, q) == 1;
+  return !path.grid || foundOrMarked(gridShiftReverse(*path.grid, q, q) == 1, q, FLAG_TARGET_GRID);
 }
 
 // At the hub (geocentric WGS84 when the datum paths lead there, else
@@ -153,52 +187,53 @@
 // height). Returns the height of the result where the target has a height
 // system.
 std::optional<double> Conversion::changeHeightSystem(point& q, double enteredHeight) const {
-  static const Geocentric wgs84(kEllipsoids[kWgs84].a, kEllipsoids[kWgs84].b);
+  static const Geocentric wgs84 = geocentricOn(kEllipsoids[kWgs84]);
   const bool geocentric = startPath_.has_value();
   if (geocentric) wgs84.toGeographic(q);
-  const auto surface = [&q](const HeightDatum& datum) {
-    return datum.system ? datum.surfaceHeight(q.x, q.y) : std::optional<double>(0.0);
+  // 0 without a height system, and outside its grids, there with the side's bit
+  const auto surface = [&q](const HeightDatum& datum, int gridBit) {
+    if (!datum.system) return 0.0;
+    const std::optional<double> height = datum.surfaceHeight(q.x, q.y);
+    foundOrMarked(height.has_value(), q, gridBit);
+    return height.value_or(0.0);
   };
-  const std::optional<double> startSurface = surface(heights_.start), targetSurface = surface(heights_.target);
-  if (!startSurface) q.flag |= FLAG_START_GRID;
-  if (!targetSurface) q.flag |= FLAG_TARGET_GRID;
-  if (heights_.start.system) q.h = enteredHeight + startSurface.value_or(0);
-  q.h -= targetSurface.value_or(0);
+  const double startSurface = surface(heights_.start, FLAG_START_GRID);
+  const double targetSurface = surface(heights_.target, FLAG_TARGET_GRID);
+  if (heights_.start.system) q.h = enteredHeight + startSurface;
+  q.h -= targetSurface;
   const std::optional<double> targetHeight = heights_.target.system ? std::optional<double>(q.h) : std::nullopt;
   if (geocentric) wgs84.toGeocentric(q);
   return targetHeight;
 }
 
 point Conversion::convert(point p) const {
-  if (sameSystem_) return markedIfNoNumbers(std::move(p));
-
-  point q = std::move(p);
-  q.txt.clear();
-  if (geographicStart_) markEnteredAngles(q);
-  if (start_) start_->start(q);
-  markIfNoPosition(q, FLAG_START_FRAME);
-  if (throughHub_) {
+  // From the start datum to the target datum, where the way leads through the
+  // hub. False when a grid on it held no value: the target's step then has
+  // nothing to work on.
+  const auto crossHub = [this](point& q) {
+    if (!throughHub_) return true;
     const double enteredHeight = q.h;
-    if (startPath_ && !towardHub(q)) {
-      q.flag |= FLAG_START_GRID;
-      return markedIfNoNumbers(q);
-    }
+    if (!towardHub(q)) return false;
     std::optional<double> heightInSystem;
     if (heights_.any()) {
       heightInSystem = changeHeightSystem(q, enteredHeight);
-      if (q.flag & (FLAG_START_GRID | FLAG_TARGET_GRID)) return markedIfNoNumbers(q);
+      if (q.flag & (FLAG_START_GRID | FLAG_TARGET_GRID)) return false;
     }
-    if (targetPath_ && !fromHub(q)) {
-      q.flag |= FLAG_TARGET_GRID;
-      return markedIfNoNumbers(q);
-    }
+    if (!fromHub(q)) return false;
     if (heightInSystem) q.h = *heightInSystem;
-    // a longitude within +-180 deg, as one that came back from the hub
-    if (!targetPath_) q.y = std::remainder(q.y, 360.0);
     markIfNoPosition(q, FLAG_TARGET_FRAME);
+    return true;
+  };
+
+  if (!sameSystem_) {
+    p.txt.clear();
+    if (geographicStart_) markEnteredAngles(p);
+    if (start_) start_->start(p);
+    markIfNoPosition(p, FLAG_START_FRAME);
+    if (crossHub(p) && target_) target_->target(p);
   }
-  if (target_) target_->target(q);
-  return markedIfNoNumbers(q);
+  markIfNoNumbers(p);
+  return p;
 }
 
 point convertPoint(point p, const SystemCode& start, const SystemCode& target,
